When the module's UTF-8 differs from glibc's, the reverse benchmark says only "no" and exits with 1, so finding the offending character means extra debugging. On a mismatch it should also report where the outputs first differ and which character of the text is there.

At the end of a run the benchmark prints "same UTF-8 as glibc: yes" or "no" and returns 0 or 1 from the same flag. That is enough to fail a run, but not to act on it. The text is a generated mix that can be millions of characters long, so a bare "no" leaves someone to dump both buffers and compare them by hand. Both outputs and the source code points are still in memory at that point, so the program can name the place itself.

I walk both buffers to the first differing byte, stopping at the shorter length, and count the UTF-8 lead bytes passed on the way. Each character of the text becomes one UTF-8 sequence in the glibc output, so that count is an index into `text`. If the glibc byte at the difference is a continuation byte, the character has already been counted, so I step the index back by one. A byte offset alone would be simpler, but it doesn't identify a character when sequences vary in length. I do this after the timing figures are printed and only on a mismatch, so the measurement isn't affected.

Take the text U+0041, U+3042, for which glibc gives 41 E3 81 82. If the module gave 41 EF BF BD, the present lines print only "no". The new lines add byte 1, character 1 (U+3042). If the module gave 41 E3 81 81 instead, the difference is at byte 3. Two lead bytes have been counted by then, but 82 is a continuation byte, so the index goes back to 1 and the same character is named.

The outputs can also agree up to the end of one of them. If the module's is shorter, the glibc byte at that offset still identifies the character that is missing or cut off. If the module's is longer, the index equals `text.size()`, so I must not read `text` there and say "after the last character" instead. Offsets and indexes count from 0, which the header comment should state. A check should pin down a difference on a lead byte, one on a continuation byte and both length cases, as well as the exit status, which stays 1 on a mismatch.

@@ -3,7 +3,9 @@
 // iconv's CP932 to UTF-8 on the same text as Shift_JIS bytes. The text is
 // the benchmark's Japanese mix; its Shift_JIS form comes from the system
 // iconv and is turned into pckwchar values by the arithmetic of
-// vok_pckwchar.h. Figures are medians of interleaved rounds.
+// vok_pckwchar.h. Figures are medians of interleaved rounds. If the two
+// outputs differ, the first differing byte and the character of the text it
+// belongs to are reported, both counted from 0.
 //
 //   vok_bench_reverse [characters] [rounds]
 #include <algorithm>
@@ -110,5 +112,22 @@
   std::printf("  glibc CP932->UTF-8 %8.1f Mchar/s\n", text.size() / g / 1e6);
   std::printf("  module / glibc     %8.2fx\n", g / m);
   std::printf("  same UTF-8 as glibc: %s\n", same ? "yes" : "no");
+  if (!same) {
+    // Each character of the text is one UTF-8 sequence, so counting lead
+    // bytes gives the character that the first differing byte belongs to.
+    size_t at = 0, index = 0;
+    while (at < len_module && at < len_glibc &&
+           out_module[at] == out_glibc[at]) {
+      if ((out_glibc[at] & 0xC0) != 0x80) ++index;
+      ++at;
+    }
+    if (at < len_glibc && (out_glibc[at] & 0xC0) == 0x80) --index;
+    if (index < text.size())
+      std::printf("  first difference: byte %zu, character %zu (U+%04X)\n", at,
+                  index, static_cast<unsigned>(text[index]));
+    else
+      std::printf("  first difference: byte %zu, after the last character\n",
+                  at);
+  }
   return same ? 0 : 1;
 }
